When delayBetweenHits is shorter than a strike's life, AreaWeapon has several strikes on the ground at once. Each point is drawn without regard to the others, so two strikes can land on nearly the same spot and one of them adds no coverage. A new strike should prefer a point within randomOffset whose area does not overlap the weapon's still running strikes. If the disc is too crowded for that, it should still land, as far clear as a few tries allow. With nothing running, or a randomOffset of zero, placement should stay as it is today.

StrikeOnce takes the character's position and draws one point in a disc of radius randomOffset around it. The square root on the first draw makes the point uniform over the disc's area, and the second draw picks the angle. Nothing in that calculation looks at where earlier strikes are. An AreaHit shows its warning for half a second and fades for another half, so it lives for about one second. With delayBetweenHits at 0.5, the next strike is therefore placed while an earlier one is still on the ground, and the two points are independent.

Independent draws bunch up easily when the disc is not much larger than a strike. Take a randomOffset of 2 and a strike radius of 1, with a strike already running at (1, 0, 0) relative to a standing character. If Random::Value gives 0.25 and the angle comes out as 0, then r is 2 times 0.5, which is 1, and the present code puts the new strike at (1, 0, 0) as well. The second strike covers the same ground as the first, so the series threatens less area than its numberOfHits suggests.

To avoid this I need to know which strikes are still running. StrikeOnce takes no parameters, and I don't want a list of live strikes on the weapon that would have to be kept in step with their destruction. The hierarchy already holds the answer: Instantiate is given the weapon's own transform as the parent, so every strike is a child of the weapon while it exists. Walking the children and keeping those with an AreaHit gives the running strikes. Objects already marked for destruction are skipped, because Destroy only takes effect at the end of the frame and a finished strike should not push a new one aside.

For the choice itself I draw a point exactly as today and measure its gap to the nearest running strike, which is the distance between the centres minus both radii. A gap of zero or more means that the areas do not overlap, and the point is taken at once. Otherwise I draw again, up to eight points in all, and keep the one with the largest gap. Spacing the angles evenly over the series would also separate the strikes, but it would make the pattern predictable, and it would ignore that the character moves between strikes. Comparing world positions handles that movement: a running strike that the character has left behind gives a large gap and has no influence.

The new strike's radius is only known once its template is instantiated, while the position is chosen before that. All strikes of one weapon come from the same areaHit path, so I take the running strike's radius for both and subtract twice that value. This would only be inexact if something changed a strike's radius, or the areaHit path, while strikes are running, and then the cost is a slightly wrong gap rather than a misplaced strike.

In the example above, the first draw has a distance of 0 and a gap of -2, so it is not accepted. If the next draw gives a value of 1 and an angle of pi, the point is (-2, 0, 0), its distance to the running strike is 3 and its gap is 1, so the strike lands there. In a crowded case, with a randomOffset of 0.5 and a radius of 1, no two points in the disc around a standing character are more than 1 apart, so the gap never rises above -1. All eight draws are used and the best of them is taken, so the strike is never dropped and the attack keeps its count.

Two cases have to keep today's result exactly. With no running strike the gap is infinite, so the first draw is accepted and the generator is called the same two times in the same order, which matters for seeded runs. With a randomOffset of zero every draw is the character's position, so further draws would only consume random numbers, and I return after the first one. When strikes do overlap, the extra draws advance the shared generator further than before. That is the one side effect a seeded replay would notice.

A strike in its fade has probably dealt its damage already, but I still count it as running. Its mark is presumably still on the ground, and a new warning on top of it would be hard to read. It also keeps the rule simple: a strike holds its ground until it is gone. No chosen point ever leaves the randomOffset disc, so the area a designer configures remains the area that is struck.

A test should seed Random, run a weapon with a short delay and a wide randomOffset, and check that simultaneous strikes keep two radii between their centres; the offset has to be wide enough for eight draws to succeed reliably with that seed. A second test should use a disc smaller than a strike and check that all numberOfHits strikes still appear within randomOffset of the character. A third should set randomOffset to zero and check that the strikes land on the character's position. The comment at the top, which says that strikes overlap, should also make clear that this is overlap in time and describe how a point is chosen.

@@ -2,12 +2,16 @@
  * Runs an attack as a timed series of strikes. Attack starts Strikes, which calls StrikeOnce for
  * each hit; that asks Target for the character's transform, places an instance of the areaHit
  * template near it and starts the AreaHit found on the instance. From then on the strike runs by
- * itself, so strikes overlap when the delay is shorter than their life.
+ * itself, so several run at once when the delay is shorter than their life. A new strike is then
+ * placed clear of the running ones where a few draws find room for it.
  */
 #include "game/gameplay/character/weapons/area_weapon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <limits>
+#include <vector>
 
 #include "engine/core/field_table.h"
 #include "engine/core/game_object.h"
@@ -20,6 +24,56 @@
 #include "ioc/injector.h"
 
 namespace rumpus::gameplay::weapons {
+
+namespace {
+
+// How many points are drawn at most for one strike before the best of them is taken.
+constexpr int kPlacementDraws = 8;
+
+// The weapon's strikes that are not over yet: each is a child of the weapon while it exists.
+std::vector<const AreaHit*> RunningStrikes(const engine::Transform& weapon) {
+    std::vector<const AreaHit*> running;
+    for (const engine::Transform* child : weapon.Children()) {
+        if (child->GetGameObject().IsDestroying()) continue;
+        if (const auto* hit = child->GetComponent<AreaHit>()) running.push_back(hit);
+    }
+    return running;
+}
+
+// The gap between a strike at that point and the nearest running one, negative where they overlap.
+// A weapon's strikes share one template, so the new one is taken to be as large as the running one.
+float GapAt(const glm::vec3& at, const std::vector<const AreaHit*>& running) {
+    float gap = std::numeric_limits<float>::infinity();
+    for (const AreaHit* hit : running)
+        gap = std::min(gap, glm::distance(at, hit->GetTransform().Position()) - 2.0f * hit->radius);
+    return gap;
+}
+
+// A uniform point of the disc: the square root keeps the centre from being favoured.
+glm::vec3 DrawPoint(const glm::vec3& centre, float offset) {
+    // With an offset of 2, a draw of 0.25 gives r = 1: a quarter of the draws fall in the inner
+    // half radius, which holds a quarter of the area.
+    const float r = offset * std::sqrt(engine::Random::Value());
+    const float a = engine::Random::Range(0.0f, glm::two_pi<float>());
+    return centre + glm::vec3(r * std::cos(a), 0.0f, r * std::sin(a));
+}
+
+// The first point drawn that is clear of the running strikes, else the one with the largest gap.
+glm::vec3 PlaceStrike(const glm::vec3& centre, float offset, const std::vector<const AreaHit*>& running) {
+    glm::vec3 best = DrawPoint(centre, offset);
+    if (offset == 0.0f) return best;  // every draw is the centre
+    float bestGap = GapAt(best, running);
+    for (int draws = 1; draws < kPlacementDraws && bestGap < 0.0f; ++draws) {
+        const glm::vec3 at = DrawPoint(centre, offset);
+        const float gap = GapAt(at, running);
+        if (gap <= bestGap) continue;
+        best = at;
+        bestGap = gap;
+    }
+    return best;
+}
+
+}  // namespace
 
 void AreaWeapon::Inject(ioc::Resolver& r) {
     Weapon::Inject(r);
@@ -54,16 +108,11 @@
         engine::Log::Warning("AreaWeapon {}: no character to strike at", Name());
         return;
     }
-    // A uniform point of the disc: the square root keeps the centre from being favoured.
-    const float r = randomOffset * std::sqrt(engine::Random::Value());
-    // With a randomOffset of 2, a draw of 0.25 gives r = 1: a quarter of the draws fall in the
-    // inner half radius, which holds a quarter of the area.
-    const float a = engine::Random::Range(0.0f, glm::two_pi<float>());
-    const glm::vec3 at = target->Position() + glm::vec3(r * std::cos(a), 0.0f, r * std::sin(a));
+    const glm::vec3 at = PlaceStrike(target->Position(), randomOffset, RunningStrikes(GetTransform()));
     engine::GameObject& strike = engine::TemplateLoader::Instantiate(areaHit, &GetTransform());
     auto& t = strike.GetTransform();
     // The strike is a child of the weapon, so its world position and rotation are set outright to
-    // undo the weapon's own pose.
+    // undo the weapon's own pose. RunningStrikes finds it among the children for later strikes.
     t.SetPosition(at);
     t.SetRotation(glm::quat(1, 0, 0, 0));
     t.SetLocalScale(glm::vec3(1.0f));
